The case facts tests spell out the same steps again and again. Pressing Update, checking that no message came up and comparing the stored pieces with the editor is written out after each save. Focusing a box and moving its caret, sending the emoji as a key press and building long runs of one letter are repeated as well. A later test can easily leave out half of the save check. Please give each of these steps one home in the test code, without dropping or weakening any check, so that the tests show only what differs between them.

The heart of these tests is a save. Each one calls `update()`, then expects `dialogs.messages()` to be empty, then expects `storedJoined()` to equal `editor()->text()`. That sequence appears twice in the test of the emoji boundaries and once each in the tests of the cut characters, the dropped text and the line separators. The three statements belong together, but nothing in the code ties them together.

This matters because `update()` on its own proves nothing. It clears the scripted dialogs and clicks `cmdUpdate`, and that is all. If somebody writes a new test and forgets the message check, a refused save shows up only as a text mismatch. If they forget the comparison, a save that silently loses a character passes. Since the purpose here is that nothing accepted is lost when stored, I want one call that cannot be used halfway.

There are two obvious shapes for that call. One is a void method in the fixture with the two `EXPECT` macros inside it. It is short, but a failure then reports the line inside the helper, and the boundary test, which saves twice, does not say which save went wrong unless a trace is added. A void helper also takes away the caller's choice between `ASSERT` and `EXPECT`, and the first save of the boundary test uses `ASSERT_TRUE` for the message check today.

The other shape is a method that returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the caller's line and its severity. I choose this one and call it `updateStoresTheText()`. It absorbs `update()` completely, because every call of `update()` is followed by exactly the same two checks, and keeping the bare click would keep the incomplete route open.

The result must not tell less than the two separate checks do. Today both `EXPECT` statements run, so a failing save can show the message and the mismatch together. The method therefore reads the stored text and the editor's text first, succeeds only if there is no message and the texts are equal, and otherwise reports the messages and both texts at once. It keeps using `shown()` to join the prompts.

The printing of the texts needs some care. If I put `toStdString()` on them, half of a surrogate pair has no valid UTF-8 form and is replaced, so two texts that differ only in a cut character could look alike in the output. That is precisely the failure these tests look for. `::testing::PrintToString` is the printer that `EXPECT_EQ` itself relies on, so the failure text shows the `QString` values the way it does now.

One small difference remains in the boundary test. Its first save asserts that there are no messages and only expects the stored text to match. With a single `ASSERT_TRUE` around the combined result, a mismatch there also ends the test at that point. That is stricter, not looser, and it is reasonable: reloading and editing a record that was stored wrongly says little more. The remark "stored as typed" stays on that assertion.

The second repeated step is the caret. `paste()`, the second half of the boundary test and the test of the cut characters all set the focus with `Qt::OtherFocusReason` and then send End or Home with Ctrl. `caretTo()` does both. The test at the length limit does the same for the Name box, but it sends a plain End. `TextBox` can hold either a `QLineEdit` or a `QPlainTextEdit`, and I do not want to assume that Ctrl+End means the same in both, so the modifiers are a parameter that defaults to Ctrl, and that test passes `Qt::NoModifier`. The key events stay what they are.

The third is the key press that carries the whole emoji. The limit test and the grid test each construct the same `QKeyEvent` with key 0 and `Emoji` as its text, and send it to a widget. `QTest::keyClicks` is no substitute, since it works letter by letter and would probably send the two halves as separate presses. A free function `typeEmoji()` that takes a `QWidget` serves both the editor inside a `TextBox` and the `QLineEdit` of a grid cell. With it, the `Way::Typed` case no longer needs its own braces, because no variable is declared there any more.

The last is the filler text. `QString(n, QLatin1Char('a'))` appears in nearly all of these tests, and the expressions that add several of them are hard to read. `repeated(n, 'a')` returns the same string. It has to be a free function and not a protected member of the fixture, because the parameters given to `INSTANTIATE_TEST_SUITE_P` are built outside any test class. In the limit test the filler also gets a local name, `before`, so the expected text reads as either `before + Emoji` or `before`.

Concrete values show that the inputs do not move. With `b.before` 254 and `b.after` 20, the present expression gives 254 letters a, the two units of the emoji and 20 letters b, which is 276 units; the new expression gives the same 276. The stored text with lone line feeds is 100, 1, 100, 1 and 53 units, so 255 in both forms. In the limit test, a `c.before` of 49 makes `c.before + 2 <= 50` false and the expected text is the 49 letters n alone, while 48 makes it true and the emoji is expected after them.

A failing save shows the gain. Suppose Update brings up a message and the row keeps its old text. In the test of the dropped text, the present lines give two failures, one with the prompt and one with the two texts. The new line gives one failure, at the line in the test, with the prompt and both texts in it. Suppose instead that no message comes up but one unit is missing from the row: the present code fails on the comparison, and the new call fails too, with an empty message part.

Timing inside the new method needs a look as well. `dialogs.clear()` still runs before the click, so a message left over from an earlier step cannot fail the save. The row is read after the click through `storedJoined()`, as it is now. The editor's text is taken after the save too, so if saving ever altered what the editor shows, the comparison would still use the altered text, just as the present check does.

No new test case is called for, because the existing ones exercise every helper. The things they must keep pinning down are the checks around the save: the pieces equal the editor before Update, the pane counts as edited after a drop, the text ends with " and more" after the cut characters are saved, and the grid cell still holds 49 letters after the emoji is refused. I leave those where they are, since they are what distinguishes one test from the next.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// A text of so many units, all the same letter.
+QString repeated(int units, char letter)
+{
+    return QString(units, QLatin1Char(letter));
+}
+
+// One key press that brings the whole emoji.
+void typeEmoji(QWidget *target)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, Emoji);
+    QApplication::sendEvent(target, &press);
+}
+
 class FaultRoundTwoText : public MainWindowTest
 {
   protected:
@@ -66,17 +79,33 @@
                r.value(QStringLiteral("Case Facts2")).toString() +
                r.value(QStringLiteral("Case Facts3")).toString();
     }
+    // Gives the box the focus and moves its caret with one key.
+    void caretTo(TextBox *box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(box->editor(), key, modifiers);
+    }
     void paste(TextBox *box, const QString &text)
     {
         QApplication::clipboard()->setText(text);
-        box->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(box->editor(), Qt::Key_End, Qt::ControlModifier);
+        caretTo(box, Qt::Key_End);
         QTest::keyClick(box->editor(), Qt::Key_V, Qt::ControlModifier);
     }
-    void update()
+    // Presses Update. Succeeds when no message came up and the stored pieces
+    // hold exactly the editor's text; a failure tells the messages and both
+    // texts.
+    ::testing::AssertionResult updateStoresTheText()
     {
         dialogs.clear();
         QTest::mouseClick(recordCommand(*window, "cmdUpdate", GrievancePane), Qt::LeftButton);
+        const QString stored = storedJoined();
+        const QString inEditor = editor()->text();
+        if (dialogs.messages().isEmpty() && stored == inEditor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages: " << shown().toStdString()
+               << "\nstored: " << ::testing::PrintToString(stored)
+               << "\nin the editor: " << ::testing::PrintToString(inEditor);
     }
     QString shown() const
     {
@@ -106,26 +135,20 @@
 {
     const Boundary &b = GetParam();
     openComplaint();
-    const QString text =
-        QString(b.before, QLatin1Char('a')) + Emoji + QString(b.after, QLatin1Char('b'));
+    const QString text = repeated(b.before, 'a') + Emoji + repeated(b.after, 'b');
     paste(editor(), text);
     ASSERT_EQ(editor()->text(), text.left(b.kept));
     for (int i = CaseFacts3; i <= CaseFacts1; ++i)
         EXPECT_FALSE(hasHalfPair(field(i)->text())) << "piece box " << i;
     EXPECT_EQ(piecesJoined(), editor()->text());
 
-    update();
-    ASSERT_TRUE(dialogs.messages().isEmpty()) << shown().toStdString();
-    EXPECT_EQ(storedJoined(), editor()->text()) << "stored as typed";
+    ASSERT_TRUE(updateStoresTheText()) << "stored as typed";
     QTest::mouseClick(recordCommand(*window, "cmdRefresh", GrievancePane), Qt::LeftButton);
     EXPECT_EQ(editor()->text(), text.left(b.kept)) << "loaded back whole";
     // Edited again: the row still holds what was read.
-    editor()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(editor()->editor(), Qt::Key_Home, Qt::ControlModifier);
+    caretTo(editor(), Qt::Key_Home);
     QTest::keyClick(editor()->editor(), Qt::Key_Delete);
-    update();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << shown().toStdString();
-    EXPECT_EQ(storedJoined(), editor()->text());
+    EXPECT_TRUE(updateStoresTheText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, FaultSurrogateSplit,
@@ -153,15 +176,13 @@
     const AtLimit &c = GetParam();
     start();
     TextBox *name = field(Name);
-    name->setText(QString(c.before, QLatin1Char('n')));
-    name->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(name->editor(), Qt::Key_End);
+    const QString before = repeated(c.before, 'n');
+    name->setText(before);
+    caretTo(name, Qt::Key_End, Qt::NoModifier);
     switch (c.way) {
-    case Way::Typed: {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, Emoji);
-        QApplication::sendEvent(name->editor(), &press);
+    case Way::Typed:
+        typeEmoji(name->editor());
         break;
-    }
     case Way::Pasted:
         QApplication::clipboard()->setText(Emoji + Emoji);
         QTest::keyClick(name->editor(), Qt::Key_V, Qt::ControlModifier);
@@ -173,8 +194,7 @@
         break;
     }
     }
-    const QString expected = c.before + 2 <= 50 ? QString(c.before, QLatin1Char('n')) + Emoji
-                                                : QString(c.before, QLatin1Char('n'));
+    const QString expected = c.before + 2 <= 50 ? before + Emoji : before;
     EXPECT_EQ(name->text(), expected);
     EXPECT_FALSE(hasHalfPair(name->text()));
 }
@@ -204,10 +224,9 @@
     auto *cell = view->viewport()->findChild<QLineEdit *>();
     ASSERT_NE(cell, nullptr);
     cell->selectAll();
-    QTest::keyClicks(cell, QString(49, QLatin1Char('n')));
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, Emoji);
-    QApplication::sendEvent(cell, &press);
-    EXPECT_EQ(cell->text(), QString(49, QLatin1Char('n')));
+    QTest::keyClicks(cell, repeated(49, 'n'));
+    typeEmoji(cell);
+    EXPECT_EQ(cell->text(), repeated(49, 'n'));
     grid->close();
 }
 
@@ -216,15 +235,12 @@
     // As an older version stored an emoji cut at the first boundary: each
     // half on its own, in two pieces.
     openComplaint(
-        {{QStringLiteral("Case Facts1"), QString(254, QLatin1Char('a')) + Emoji.at(0)},
+        {{QStringLiteral("Case Facts1"), repeated(254, 'a') + Emoji.at(0)},
          {QStringLiteral("Case Facts2"), QString(Emoji.at(1)) + QStringLiteral("fter the cut")}});
     ASSERT_FALSE(editor()->text().isEmpty());
-    editor()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(editor()->editor(), Qt::Key_End, Qt::ControlModifier);
+    caretTo(editor(), Qt::Key_End);
     QTest::keyClicks(editor()->editor(), QStringLiteral(" and more"));
-    update();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << shown().toStdString();
-    EXPECT_EQ(storedJoined(), editor()->text());
+    EXPECT_TRUE(updateStoresTheText());
     EXPECT_TRUE(storedJoined().endsWith(QStringLiteral(" and more")));
 }
 
@@ -249,9 +265,7 @@
 
     EXPECT_EQ(piecesJoined(), editor()->text());
     EXPECT_TRUE(pane(GrievancePane)->isEdited());
-    update();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << shown().toStdString();
-    EXPECT_EQ(storedJoined(), editor()->text());
+    EXPECT_TRUE(updateStoresTheText());
 }
 
 // ---- line breaks counted as they are stored ----------------------------
@@ -272,26 +286,23 @@
     const Separator &s = GetParam();
     // Two full pieces behind the first, so the editor is nearly full.
     openComplaint({{QStringLiteral("Case Facts1"), s.stored},
-                   {QStringLiteral("Case Facts2"), QString(255, QLatin1Char('b'))},
-                   {QStringLiteral("Case Facts3"), QString(240, QLatin1Char('c'))}});
+                   {QStringLiteral("Case Facts2"), repeated(255, 'b')},
+                   {QStringLiteral("Case Facts3"), repeated(240, 'c')}});
     paste(editor(), s.pasted);
     EXPECT_LE(editor()->text().size(), 765) << "the editor holds no more than the pieces";
     EXPECT_EQ(piecesJoined(), editor()->text()) << "nothing accepted is cut off";
-    update();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << shown().toStdString();
-    EXPECT_EQ(storedJoined(), editor()->text());
+    EXPECT_TRUE(updateStoresTheText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, FaultLineSeparators,
-    ::testing::Values(Separator{"LineSeparatorPasted", QString(255, QLatin1Char('a')),
+    ::testing::Values(Separator{"LineSeparatorPasted", repeated(255, 'a'),
                                 QStringLiteral("d\u2028eeeeeeeeeeeeeeeeeeeeeee")},
-                      Separator{"ParagraphSeparatorPasted", QString(255, QLatin1Char('a')),
+                      Separator{"ParagraphSeparatorPasted", repeated(255, 'a'),
                                 QStringLiteral("d\u2029eeeeeeeeeeeeeeeeeeeeeee")},
                       Separator{"LoneLineFeedsStoredElsewhere",
-                                QString(100, QLatin1Char('a')) + QStringLiteral("\n") +
-                                    QString(100, QLatin1Char('a')) + QStringLiteral("\n") +
-                                    QString(53, QLatin1Char('a')),
+                                repeated(100, 'a') + QStringLiteral("\n") + repeated(100, 'a') +
+                                    QStringLiteral("\n") + repeated(53, 'a'),
                                 QStringLiteral("eeeeeeeeeeeeeeeeeeeeeee")}),
     [](const auto &info) { return std::string(info.param.name); });
 
